An outline that overlaps or crosses itself can leave a hole in the passes, for instance a ring whose ends lap over each other. Today one such hole makes the tool lift and plunge anew for every contour of the pocket, and the unreachable area counts the overlap as if it had to be cut twice. For these outlines the tool should feed from pass to pass wherever the straight way is safe, outwards to the outer wall and inwards to the wall of the hole, and the overlap should count once. Outlines without holes must keep their present runs.

The present planner treats nesting as all or nothing. `nestPasses` clears `nested` as soon as one contour is a hole, and from then on no contour gets a parent: the condition `parent && out.nested` is false, so each contour goes into `roots`. `PlanPocket` then walks the roots backwards, and since a contour with empty `inner` goes to `startRun`, each of them begins with a plunge. The order is still from the inside out, but the feed moves between passes are gone.

The reason for giving up is understandable. The only link the code knows is "this contour encloses that one", and a hole behaves the other way round. As the offset from the outline grows, an outer contour shrinks and a hole grows. So the hole of the next pass inwards lies around the present hole, not inside it. Enclosure tested in one direction cannot describe that, but the relation itself is just as regular.

Take a square ring 200 mm outside and 120 mm inside, so its band is 40 mm wide, with the two ends lapping over 50 mm. With a radius and stepover of 6 mm the passes lie at 6, 12 and 18 mm, and the next one at 24 mm is empty because half the band is 20 mm. Each of the three passes has an outer contour and a hole. At present that gives six contours, six roots and six plunges.

With holes linked to holes, the outer contours form one chain and the holes another. The outer chain starts with a plunge at 18 mm and feeds to 12 and then 6 mm, and the hole chain does the same towards the inner wall. That makes two runs instead of six, with the same contours cut.

I do this by giving each `Contour` its signed area, which also says whether it is a hole, and by letting `outwardOf` find the contour of the pass just outside to feed on to. An outer contour takes the smallest outer contour around it, and a hole takes the largest hole inside it. With signed areas both choices are simply the smallest value. The choice matters when a separate piece of the pocket lies inside a hole: its contours are then enclosed by two outer contours, and only the smaller one belongs to the same piece.

The feed move needs more care than it does now. The existing argument is that the disc around the end point, out to the nearest point of the enclosing contour, holds no point of that contour. That is enough when the pass has no holes. With holes, the nearest point of the outer contour can lie beyond a hole, and a straight move there could cut into what the hole protects.

So `continueRun` first asks `isClear` whether another contour of the same pass is nearer than the entry point. If none is, the disc is free of the whole pass and the move stays inside it. If one is, the run ends and `startRun` plunges for that contour, which is what happens today anyway. An exact test of whether the segment crosses a contour would accept a few more moves, but it brings its own trouble with contours that touch at a vertex. I prefer the distance rule because it rests on the argument the code already makes.

The same ring with only 30 mm of overlap shows the rule at work. At 18 mm the ring needs 36 mm of overlap to stay closed, so that pass is one open C with no hole, while at 12 mm the ring is still closed. If the tool ends the C on its inner side, the hole at 12 mm is 6 mm away and the outer contour 10 mm away, so the tool plunges again. If it ends on the outer side, the outer contour is 6 mm away and the hole 10 mm, so it feeds on. This makes three or two runs, against five today.

`isClear` skips the other outer contours when the target is an outer contour itself. To reach one of them, the tool would first have to leave its own outer contour or cross a hole, and holes are checked. This also means that for outlines without holes the check can never reject a move, not even through rounding, so their feed moves stay as they are. Their order must stay too, because `startRun` picks its vertex by the last tool position.

For the order I sort the roots stably: inner passes first, and within a pass outer contours before holes. Contours of the finishing pass are always roots. A contour further in becomes a root only if it finds nothing to feed on to, which probably takes unusual rounding, and it is then cut before the walls, as now. Outer chains go first because the deepest stock always belongs to one of them. With outer contours alone, the stable sort leaves the finishing order alone.

Ownership has to move as well. The check needs every contour of a pass, so `Nesting` now holds the passes, and `inner` and `roots` merely point into them. The contours sit behind `unique_ptr`, so these pointers survive the growth of the vectors. The alternative of keeping the tree as owner and collecting a second list per pass would store the same facts twice. The `nested` flag and the second loop in `PlanPocket` then have no purpose.

The unreachable area has the matching fault. `unreachedArea` takes the signed area of the raw outline, where a stretch covered twice counts twice, while the reached area is a union. In the first ring the lap is 50 by 40 mm, so 2000 mm² appear as unreachable although the tool cuts them. The ring itself is 25600 mm², but the outline measures 27600 mm². What the tool really misses is the four outer corners, about 31 mm² together, so the result today is about 2031 mm².

Resolving the outline with `SimplifyPolygon` under the non-zero rule before measuring brings that to about 31 mm². I choose non-zero rather than the even-odd default, because even-odd would treat the lap as empty and understate the area. The non-zero rule also works for either direction of the outline. An outline that does not cross itself should keep the area it has now.

A test should use the two rings: two runs for the 50 mm lap, each starting on the 18 mm pass, and an unreachable area near 31 mm². For the 30 mm lap it should check that no move within a run leaves the finishing pass, since the run count there depends on where the tool ends. A plain box and a pocket whose inner passes split in two should give exactly the runs they give today. The callers pass an outline, radius, stepover and sometimes a band, and none of that changes.

@@ -107,18 +107,44 @@
     return std::abs(area) / (kScale * kScale);
 }
 
-// One contour of a pass and the contours of the next pass inwards that lie
-// inside it.
+// One contour of a pass and the contours of the next pass inwards that the
+// tool comes from: those inside an outer contour, the one around a hole.
+// Holes are left by an outline that crosses itself.
 struct Contour {
     Path path;
-    std::vector<std::unique_ptr<Contour>> inner;
-};
+    double area = 0.0;    // Negative for a hole.
+    std::size_t pass = 0; // Counted inwards from the finishing pass.
+    std::vector<const Contour*> inner;
+
+    bool isHole() const { return area < 0.0; }
+};
+
+using Pass = std::vector<std::unique_ptr<Contour>>;
+
+// The point of a contour nearest to where the tool is, and its edge.
+struct Nearest {
+    std::size_t edge = 0;
+    Point2 point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+Nearest nearestOn(const Path& path, const Point2& p)
+{
+    Nearest nearest;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point2 q = NearestOnSegment(p, toPoint(path[i]), toPoint(path[(i + 1) % path.size()]));
+        const double d = Distance(q, p);
+        if (d < nearest.distance)
+            nearest = {i, q, d};
+    }
+    return nearest;
+}
 
 class PassBuilder {
 public:
-    explicit PassBuilder(PocketPasses& out) : m_out(out) {}
-
-    // Cuts the contours inside first, then this one, so that every pass
+    PassBuilder(PocketPasses& out, const std::vector<Pass>& passes) : m_out(out), m_passes(passes) {}
+
+    // Cuts the contours further in first, then this one, so that every pass
     // after the first plunge of a run is reached by feeding outwards.
     void cut(const Contour& contour)
     {
@@ -126,15 +152,14 @@
             cut(*inner);
         if (contour.path.empty())
             return;
-        if (contour.inner.empty())
+        if (contour.inner.empty() || !continueRun(contour))
             startRun(contour.path);
-        else
-            continueRun(contour.path);
     }
 
 private:
-    // A contour with nothing inside starts a run with a plunge at the vertex
-    // nearest to where the tool last was.
+    // A contour with nothing further in, or none that the tool can safely
+    // feed from, starts a run with a plunge at the vertex nearest to where
+    // the tool last was.
     void startRun(const Path& path)
     {
         std::size_t start = 0;
@@ -153,33 +178,43 @@
         m_last = run.back();
     }
 
-    // From the end of the run inside, the tool feeds straight to the nearest
-    // point of the enclosing contour: the disc around the end point out to
-    // that point holds no point of the contour, so the move stays inside it.
-    void continueRun(const Path& path)
-    {
+    // From the end of the run further in, the tool feeds straight to the
+    // nearest point of the contour, unless a hole or the wall around it is
+    // nearer: the disc around the end point out to that point then holds no
+    // point of the pass, so the move stays inside it. Returns whether the
+    // run goes on.
+    bool continueRun(const Contour& contour)
+    {
+        const Path& path = contour.path;
+        const auto [edge, entry, distance] = nearestOn(path, m_last);
+        if (!isClear(contour, distance))
+            return false;
         std::vector<Point2>& run = m_out.runs.back();
-        std::size_t edge = 0;
-        Point2 entry = toPoint(path[0]);
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const Point2 q = NearestOnSegment(m_last, toPoint(path[i]), toPoint(path[(i + 1) % path.size()]));
-            const double d = Distance(q, m_last);
-            if (d < best) {
-                best = d;
-                edge = i;
-                entry = q;
-            }
-        }
         run.reserve(run.size() + path.size() + 2);
         run.push_back(entry);
         for (std::size_t k = 1; k <= path.size(); ++k)
             run.push_back(toPoint(path[(edge + k) % path.size()]));
         run.push_back(entry);
         m_last = entry;
+        return true;
+    }
+
+    // Whether no other contour of the pass is nearer to the tool than the
+    // distance. Between outer contours there is nothing to check: the tool
+    // would have to cross its own contour or a hole to reach another one.
+    bool isClear(const Contour& contour, double distance) const
+    {
+        for (const auto& other : m_passes[contour.pass]) {
+            if (other.get() == &contour || (!other->isHole() && !contour.isHole()))
+                continue;
+            if (nearestOn(other->path, m_last).distance < distance)
+                return false;
+        }
+        return true;
     }
 
     PocketPasses& m_out;
+    const std::vector<Pass>& m_passes;
     Point2 m_last;
 };
 
@@ -187,6 +222,23 @@
 bool encloses(const Path& contour, const IntPoint& p)
 {
     return ClipperLib::PointInPolygon(p, contour) != 0;
+}
+
+// The contour of the pass just outside that the tool feeds on to: the
+// smallest outer contour around an outer one, the largest hole inside a hole.
+Contour* outwardOf(const Contour& contour, const Pass& outside)
+{
+    Contour* best = nullptr;
+    for (const auto& candidate : outside) {
+        if (candidate->isHole() != contour.isHole())
+            continue;
+        const bool linked = contour.isHole() ? encloses(contour.path, candidate->path[0])
+                                             : encloses(candidate->path, contour.path[0]);
+        // Areas are signed: the largest hole has the smallest one.
+        if (linked && (!best || candidate->area < best->area))
+            best = candidate.get();
+    }
+    return best;
 }
 
 // Inward offsets of one outline, in Clipper's units.
@@ -207,51 +259,37 @@
     ClipperLib::ClipperOffset m_offsetter;
 };
 
-// The contours of the passes, each pass's inside the one before it, and
-// whether they nest: contours that are holes (left by an outline that
-// crosses itself) break the nesting the runs rely on.
+// The passes from the finishing pass inwards, and the contours the tool does
+// not feed on from, in the order to cut them.
 struct Nesting {
-    std::vector<std::unique_ptr<Contour>> roots;
-    bool nested = true;
+    std::vector<Pass> passes;
+    std::vector<const Contour*> roots;
 };
 
 Nesting nestPasses(Paths finishing, Insets& inset, double base, double stepover, double band)
 {
     Nesting out;
-    const auto isOuter = [](const Path& path) { return ClipperLib::Orientation(path); };
-    std::vector<Contour*> level;
-    for (Path& path : finishing) {
-        out.nested = out.nested && isOuter(path);
-        auto contour = std::make_unique<Contour>();
-        contour->path = std::move(path);
-        level.push_back(contour.get());
-        out.roots.push_back(std::move(contour));
-    }
-    for (int k = 1; base + k * stepover <= band; ++k) {
-        Paths pass = inset(base + k * stepover);
-        if (pass.empty())
-            break;
-        std::vector<Contour*> next;
-        for (Path& path : pass) {
-            out.nested = out.nested && isOuter(path);
-            Contour* parent = nullptr;
-            for (Contour* candidate : level)
-                if (encloses(candidate->path, path[0])) {
-                    parent = candidate;
-                    break;
-                }
+    Paths paths = std::move(finishing);
+    for (int k = 1; !paths.empty(); ++k) {
+        Pass pass;
+        for (Path& path : paths) {
             auto contour = std::make_unique<Contour>();
+            contour->area = ClipperLib::Area(path);
+            contour->pass = out.passes.size();
             contour->path = std::move(path);
-            next.push_back(contour.get());
-            if (parent && out.nested) {
-                parent->inner.push_back(std::move(contour));
-            } else {
-                out.nested = false;
-                out.roots.push_back(std::move(contour));
-            }
-        }
-        level = std::move(next);
-    }
+            Contour* outward = out.passes.empty() ? nullptr : outwardOf(*contour, out.passes.back());
+            (outward ? outward->inner : out.roots).push_back(contour.get());
+            pass.push_back(std::move(contour));
+        }
+        out.passes.push_back(std::move(pass));
+        const double distance = base + k * stepover;
+        paths = distance <= band ? inset(distance) : Paths();
+    }
+    // Innermost first; in a pass the outer contours before the holes, since
+    // the deepest stock always lies inside an outer contour.
+    std::stable_sort(out.roots.begin(), out.roots.end(), [](const Contour* a, const Contour* b) {
+        return a->pass != b->pass ? a->pass > b->pass : a->isHole() < b->isHole();
+    });
     return out;
 }
 
@@ -263,7 +301,10 @@
     Paths reachedArea;
     grow.AddPaths(centreArea, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     grow.Execute(reachedArea, radius * kScale);
-    return std::max(0.0, areaOf({source}) - areaOf(reachedArea));
+    // Where the outline overlaps itself, the overlap counts once.
+    Paths covered;
+    ClipperLib::SimplifyPolygon(source, covered, ClipperLib::pftNonZero);
+    return std::max(0.0, areaOf(covered) - areaOf(reachedArea));
 }
 
 } // namespace
@@ -286,15 +327,9 @@
     const Nesting nesting = nestPasses(std::move(finishing), inset, base, stepover, band);
 
     PocketPasses passes;
-    PassBuilder builder(passes);
-    if (nesting.nested) {
-        for (const auto& root : nesting.roots)
-            builder.cut(*root);
-    } else {
-        // Innermost first, each contour a run of its own.
-        for (auto it = nesting.roots.rbegin(); it != nesting.roots.rend(); ++it)
-            builder.cut(**it);
-    }
+    PassBuilder builder(passes, nesting.passes);
+    for (const Contour* root : nesting.roots)
+        builder.cut(*root);
     passes.unreachableArea = unreachedArea(source, centreArea, base);
     return passes;
 }
